Reading `ErrorTypes` on a `GoFile` record copies every type name into a new string on each read, although the names already sit in the wrapped plan. The file's own description says that list fields refer to elements inside the record, and the other list fields do so. `ErrorTypes` should refer to the record's own strings too, and a name taken from the list must stay valid after the record value itself is gone. Templates must see the same names, order and type, and still a nil list when there are none. `Imports`, `ErrorImports` and `Additional` must give what they give today.

The description at the top of the file makes one promise for all list fields: they are computed on access as pointers to elements inside the record, and the record's vectors must therefore not change once it is wrapped. `Additional`, `Imports` and `ErrorImports` keep that promise, because each of them pushes a `HostPointer` to the element together with `self.Owner()`. `ErrorTypes` does not keep it.

The `ErrorTypes` lambda leaves its second parameter unnamed, so it has no access to the owner of the record. Without an owner it cannot lend out anything safely, and so it calls `Value::String(t)`, which makes a string that owns its own bytes. The field is computed on access, so a template that reads it inside a loop pays for a full set of copies on each pass. The lambda also never reserves room in `elems`, which the two other list builders do.

Take a plan whose `errorTypes` holds "ErrorBody" and "statuspb.Status". Under the present lines, one read gives two new strings, and a second read gives two more with the same text at other addresses. Under the new lines, both reads give views of the two strings inside the plan, so the bytes have the same address each time. A template that prints the names or ranges over them sees no difference, since the text, the order and the element type are the same.

The value library already has the right tool. `Value::StringOf` takes a type, a view and an owner that keeps the bytes alive, and the record builder uses it in this way for plain string members such as `ImportPath`. Giving it the owner of `self` puts the names in `ErrorTypes` on the same footing as those members.

The smallest fix would be to name the parameter and swap the one call. I prefer to go a step further, because the cause of the slip is that the file builds lists in three separate loops: one in `Additional`, one in `ImportList` and one in `ErrorTypes`. Each loop has to remember the nil case, the reservation, the iteration by reference and the owner. The third loop forgot two of these four. A single function template, `RecordList`, can hold the whole rule, and then no list field can drift away from it.

`RecordList` takes the list type, a flag that says whether the list is present, the vector and `self`. The element type comes from `list->elem()`, so the separate `importPtr` variable and the `PointerTo` call inside the `Additional` lambda are no longer needed. For the import list, `elem()` is the same pointer type that `importPtr` holds, because the list type is made by `SliceOf` from exactly that pointer type. The choice between a string view and a record pointer is made at compile time from the vector's element type, which is why the file should include `<type_traits>` itself.

The presence flag has to be a parameter, because the records do not agree on what makes a list nil. For `HttpOption`, `hasAdditional` decides and the size of the vector does not. With `hasAdditional` true and an empty `Additional`, the present code gives an empty list that is not nil, and with `hasAdditional` false it gives nil. The new call passes `o.hasAdditional` straight through, so both results stay. If `RecordList` tested the vector's size itself, the first case would silently turn into nil.

For the three lists of the file record, the rule is that an empty vector means nil, so each call passes the negated `empty()` of its own vector. A plan with no error types gives `Value::Nil` of the string list type today, and it still does. I make that string list type once while the record type is built and capture it, instead of asking for it twice as the present field does. `SliceOf` interns its results, so the pointer is the same one.

Lifetime is the point that needs the most care. A view with no owner would dangle as soon as the record value went away, for example when a template function keeps one name and drops the record. With the owner attached, each element holds a reference to the object that stores the plan, so the bytes live as long as the element does. The price is that one retained name keeps the whole plan in memory. Elements of `Imports` already do the same, and a plan is probably small enough for this not to matter.

Lending the strings also widens the rule about not changing a wrapped record. Today a change to `errorTypes` after wrapping would only affect later reads. With views it would break lists that were already handed out. `NewGoFile` moves the plan into the value, so outside code keeps no handle through which it could make such a change. The description at the top should still name strings beside vectors, and it should say that string lists hold views, so that it becomes true of every list field.

Nothing changes for callers. The helpers that return these records go on calling `NewGoFile` and `NewHttpOption` with the same arguments, and the type functions still return the same descriptions with the same fields in the same order.

A test should read `ErrorTypes` twice from one record and check that `AsString().data()` of the first element is equal in both lists, which fails with the present copies. It should also keep one element, drop the list and the record value, and then read the name, preferably under an address checker. Two more checks should pin the nil rules: an empty `errorTypes` gives a nil list, while `hasAdditional` with an empty vector gives a list of length zero that is not nil.

@@ -1,11 +1,14 @@
 /*
  * Describes the HTTP option and Go file records to the template value system and wraps finished
  * instances as template values. Each type description is built once, on first use, and shared by
- * every value made from it. The New functions move their argument into the value, and list fields
- * are computed on access as pointers to elements inside that record. The record's vectors must
- * therefore not change once it is wrapped.
+ * every value made from it. The New functions move their argument into the value. List fields are
+ * computed on access and copy nothing out of that record: a list of records holds pointers to its
+ * elements, a list of strings holds views of them, and both share the record's owner. The record's
+ * vectors and strings must therefore not change once it is wrapped.
  */
 #include "helpers/records.h"
+
+#include <type_traits>
 
 #include "base/quote.h"
 #include "value/func.h"
@@ -16,6 +19,26 @@
 
 namespace {
 
+// Builds the value of a list field over `items`, which must belong to the record behind `self`.
+// Unless `present`, it is the nil list of type `list`; otherwise it has one element per item, in
+// order. No item is copied: a string becomes a view of its bytes, a record a pointer to it.
+template <class T>
+Value RecordList(const value::Type* list, bool present, const std::vector<T>& items, const Value& self) {
+  if (!present) return Value::Nil(list);
+  std::vector<Value> elems;
+  elems.reserve(items.size());
+  // Iterating by reference is essential, since the address of each item is kept. Passing self's
+  // owner ties the element to the record that holds the item.
+  for (const T& item : items) {
+    if constexpr (std::is_same_v<T, std::string>) {
+      elems.push_back(Value::StringOf(list->elem(), item, self.Owner()));
+    } else {
+      elems.push_back(value::HostPointer(list->elem(), &item, self.Owner()));
+    }
+  }
+  return value::MakeSlice(list, std::move(elems));
+}
+
 // The type refers to itself: Additional is a list of pointers to the same record, so b.type() is
 // used before Build() completes it.
 const value::Type* BuildHttpOptionType() {
@@ -24,29 +47,11 @@
   b.Field("Path", &HttpOption::Path)
       .Field("Method", &HttpOption::Method)
       .Field("Body", &HttpOption::Body)
-      .Computed("Additional", list, [list, t = b.type()](const HttpOption& o, const Value& self) {
+      .Computed("Additional", list, [list](const HttpOption& o, const Value& self) {
         // The flag decides between a nil list and a real one, not the vector's size.
-        if (!o.hasAdditional) return Value::Nil(list);
-        std::vector<Value> elems;
-        elems.reserve(o.Additional.size());
-        const value::Type* ptr = value::PointerTo(t);
-        // Iterating by reference is essential, since the address of each element is kept. Passing
-        // self's owner ties the element to the record that holds it.
-        for (const HttpOption& a : o.Additional) elems.push_back(value::HostPointer(ptr, &a, self.Owner()));
-        return value::MakeSlice(list, std::move(elems));
+        return RecordList(list, o.hasAdditional, o.Additional, self);
       });
   return b.Build();
-}
-
-// Serves both Imports and ErrorImports. No imports gives a nil list of the same type; otherwise
-// the elements point into `imports`, which must belong to the record behind `self`.
-Value ImportList(const value::Type* list, const value::Type* importPtr, const std::vector<GoImport>& imports,
-                 const Value& self) {
-  if (imports.empty()) return Value::Nil(list);
-  std::vector<Value> elems;
-  elems.reserve(imports.size());
-  for (const GoImport& i : imports) elems.push_back(value::HostPointer(importPtr, &i, self.Owner()));
-  return value::MakeSlice(list, std::move(elems));
 }
 
 const value::Type* BuildGoFileType() {
@@ -55,25 +60,21 @@
   value::RecordBuilder<GoImport> imp("helpers.GoImport");
   imp.Field("Name", &GoImport::Name).Field("Path", &GoImport::Path);
   const value::Type* list = value::SliceOf(value::PointerTo(imp.Build()));
-  const value::Type* importPtr = value::PointerTo(imp.type());
+  const value::Type* strings = value::SliceOf(value::StringType());
 
   value::RecordBuilder<GoFilePlan> b("helpers.GoFile");
   b.Field("ImportPath", &GoFilePlan::importPath)
       .Computed("Imports", list,
-                [list, importPtr](const GoFilePlan& p, const Value& self) {
-                  return ImportList(list, importPtr, p.imports, self);
+                [list](const GoFilePlan& p, const Value& self) {
+                  return RecordList(list, !p.imports.empty(), p.imports, self);
                 })
       .Computed("ErrorImports", list,
-                [list, importPtr](const GoFilePlan& p, const Value& self) {
-                  return ImportList(list, importPtr, p.errorImports, self);
+                [list](const GoFilePlan& p, const Value& self) {
+                  return RecordList(list, !p.errorImports.empty(), p.errorImports, self);
                 })
-      .Computed("ErrorTypes", value::SliceOf(value::StringType()),
-                [](const GoFilePlan& p, const Value&) {
-                  const value::Type* strings = value::SliceOf(value::StringType());
-                  if (p.errorTypes.empty()) return Value::Nil(strings);
-                  std::vector<Value> elems;
-                  for (const std::string& t : p.errorTypes) elems.push_back(Value::String(t));
-                  return value::MakeSlice(strings, std::move(elems));
+      .Computed("ErrorTypes", strings,
+                [strings](const GoFilePlan& p, const Value& self) {
+                  return RecordList(strings, !p.errorTypes.empty(), p.errorTypes, self);
                 })
       .Method("Type",
               [](const GoFilePlan& p, std::string_view name) {
